The screen flow leaves no record of what it does. When a screen cannot be made, or the backup copy on exit fails, the user sees a message box. Once that is dismissed, nothing shows which screen or step it was. Asking for an unknown screen aborts without saying which names exist.

Please have these failures written to the program's log by default. Screen requests, the time screens and the backup copy take, the exit outcome and windows still open at the end should be available on request through Qt's logging rules. What the user sees must not change.

The flow is the one place every change of screen passes through, and it also runs the exit routine. At the moment its only diagnostic is the qFatal in show for a name that is not in the table. Everything else is either invisible or told to the user in a message box, and that is gone as soon as the user presses OK.

The weakest spot is row->make(context). It may return nullptr, and the flow then goes to the fallback or, without one, simply shows nothing. By convention the screen has already told the user why, so the flow needs no message box of its own. Anyone looking into the problem later, however, cannot tell which screen failed, or that the one on display is only a fallback.

I use a Qt logging category, because the file is already built on Qt and already reports through qFatal. The category's threshold is QtWarningMsg, so failures are written by default, while the ordinary steps stay silent until someone enables the info level through QT_LOGGING_RULES. Plain qInfo calls would write a line for every screen in ordinary use, and the only remedy would be to filter all info output of the program.

Making a screen happens in two branches of show, one for screens that replace the caller and one for those beside or over it. Logging separately in each would let the two drift apart, so I put the call to row.make in one helper that both use. It measures the time with QElapsedTimer and writes either the duration at info level or a warning. I report the duration only on success: a failing screen has probably had a message box open meanwhile, so that time would mostly measure how fast the user reads.

Take the register screen when the database cannot be opened. Its load reports the problem and returns false, so the flow gets nullptr. Under the present lines open stays null, present is not called and the function ends without a trace. Under the new lines the same happens on screen, but the log gets a warning that reads "Register" could not be made. With info enabled, a line before it says which window the request came from.

For that line I need the caller, which show works out only in the second branch today. I move the computation up, in front of both branches, and adapt its comment. The result for a screen placed beside another is the same, because on that path nothing between the old and the new position activates a window or changes current_. A null caller is possible, for instance for the very first screen, and the log then says no window instead of dereferencing it. A window without an objectName is logged by its class name.

When a fallback is used, show calls itself, and the nested call logs its own request. That line alone would look as if the user had asked for the fallback, so I write one more info line first, saying which screen takes the place of which. Asking again for a screen that is already open also gets an info line, since otherwise a request would appear with no result after it.

The qFatal for an unknown name is a programming mistake, most likely a typo in a string passed to show. Today show("Chek") aborts with No screen is named Chek, and the developer has to go and look up the table. I keep that beginning word for word and append the names that screenNames returns, so the correct spelling is in the same message. Building the string costs nothing in normal operation, because it happens only on the path that aborts.

The exit routine comes back with a failure message or with one of three outcomes, and its progress object is told before and after the copy. I log the start before the wait screen is painted, so a copy that hangs still leaves a line at info level, and I start the clock after processEvents so that painting does not count. The failure message is logged as a warning before the message box opens, so it is on record even if the program is killed while the box waits. I do not log the server address of a shared database, because the outcome is enough to explain what happened.

In endProgram the comment says that quit covers windows that refuse to close, yet nothing tells which windows those are. After closeAllWindows I go through the top-level widgets and log those still visible. I word it as still open rather than refused, and keep it at info level, because a window that asked for the end from inside its own close event may probably still count as visible at that point without refusing anything.

Nothing the user sees moves: the message boxes, their texts, the placement and the order of closing are as before. Apart from the longer qFatal text, the only new default output is a warning on a failed screen or a failed exit routine. A test that treats any warning as a failure while it provokes one of these cases would notice, and I consider that correct, though I still have to check that no test is set up that way.

A test could install a message handler and ask for a screen whose load fails, expecting one warning with that screen's name and, at the default level, no info lines. A second could enable info and ask twice for a screen that stands beside another, expecting it to be made once and brought to the front the second time. Durations should not be compared with fixed values, only checked for being there.

@@ -19,6 +19,9 @@
 #include "print/forms/PrinterControlScreen.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -27,6 +30,23 @@
 namespace velmora::shell {
 
 namespace {
+
+// What the flow does, for finding out afterwards how a session went. Failures are written by default,
+// the ordinary steps when asked for (QT_LOGGING_RULES="shell.screenflow.info=true").
+Q_LOGGING_CATEGORY(flowLog, "shell.screenflow", QtWarningMsg)
+
+// A screen of the table as the log names it.
+QString logName(std::string_view name) {
+    return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+}
+
+// A window as the log names it: its objectName, else its class.
+QString logName(const QWidget* window) {
+    if (!window)
+        return QStringLiteral("no window");
+    const QString name = window->objectName();
+    return name.isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : name;
+}
 
 // Puts `window` next to `caller` (right of it, else left of it), whole on the caller's screen.
 void placeBeside(QWidget* window, const QWidget* caller) {
@@ -183,6 +203,19 @@
     return row == std::end(kScreens) ? nullptr : row;
 }
 
+// Makes the screen of `row` and logs how that went. A screen that could not be made has told the user
+// why; the log keeps which one it was.
+QWidget* makeScreen(const Row& row, const ScreenContext& context) {
+    QElapsedTimer clock;
+    clock.start();
+    QWidget* made = row.make(context);
+    if (made)
+        qCInfo(flowLog) << logName(row.name) << "made in" << clock.elapsed() << "ms";
+    else
+        qCWarning(flowLog) << logName(row.name) << "could not be made";
+    return made;
+}
+
 } // namespace
 
 std::vector<std::string_view> ScreenFlow::screenNames() {
@@ -194,15 +227,25 @@
 
 void ScreenFlow::show(std::string_view screen) {
     const Row* row = findRow(screen);
-    if (!row)
-        qFatal("No screen is named %.*s", static_cast<int>(screen.size()), screen.data());
+    if (!row) {
+        std::string known;
+        for (const std::string_view name : screenNames())
+            known.append(" ").append(name);
+        qFatal("No screen is named %.*s; the screens are:%s", static_cast<int>(screen.size()), screen.data(),
+               known.c_str());
+    }
+    // The window the user asked from, which a screen of Placement::Beside stands next to; for a screen
+    // asked for by a screen that is still coming up (the font notice of the password screen), that one.
+    const QWidget* caller = QApplication::activeWindow() ? QApplication::activeWindow() : current_.data();
+    qCInfo(flowLog) << logName(row->name) << "asked for from" << logName(caller);
     const ScreenContext context{session_, *this, lifetime_};
     if (row->placement == Placement::Replace) {
-        QWidget* made = row->make(context);
+        QWidget* made = makeScreen(*row, context);
         if (made) {
             current_ = made;
             present(made);
         } else if (!row->fallback.empty()) {
+            qCInfo(flowLog) << logName(row->fallback) << "takes the place of" << logName(row->name);
             show(row->fallback);
         }
         return;
@@ -210,13 +253,11 @@
     // One copy at a time: asking again brings the open one to the front as it is.
     QPointer<QWidget>& open = open_[row->name];
     if (open) {
+        qCInfo(flowLog) << logName(row->name) << "is open already; brought to the front";
         raiseOpen(open);
         return;
     }
-    // Beside the window the user asked from; a screen asked for by a screen that is still coming up
-    // (the font notice of the password screen) stands beside that one.
-    const QWidget* caller = QApplication::activeWindow() ? QApplication::activeWindow() : current_.data();
-    open = row->make(context);
+    open = makeScreen(*row, context);
     if (open)
         present(open, row->placement == Placement::Beside ? caller : nullptr);
 }
@@ -231,6 +272,10 @@
 void ScreenFlow::endProgram() {
     // Closing every window ends the event loop; quit() covers windows that refuse to close.
     QApplication::closeAllWindows();
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible())
+            qCInfo(flowLog) << logName(window) << "is still open as the program ends";
+    }
     QApplication::quit();
 }
 
@@ -242,14 +287,33 @@
 class WaitScreen : public app::BackupProgress {
 public:
     void backupStarting() override {
+        qCInfo(flowLog) << "Backup copy starting";
         screen_.show();
         QApplication::processEvents(); // painted before the copy holds the event loop
-    }
-    void backupFinished() override { screen_.close(); }
+        clock_.start();
+    }
+    void backupFinished() override {
+        qCInfo(flowLog) << "Backup copy ended after" << clock_.elapsed() << "ms";
+        screen_.close();
+    }
 
 private:
     db::PleaseWaitScreen screen_;
-};
+    QElapsedTimer clock_; // runs while the copy is made
+};
+
+// What the exit routine did about the backup copy, as the log says it.
+const char* logText(app::ExitBackup outcome) {
+    switch (outcome) {
+    case app::ExitBackup::NotAsked:
+        return "no backup copy to make";
+    case app::ExitBackup::Copied:
+        return "backup copy made";
+    case app::ExitBackup::LeftToServer:
+        return "backup left to the server";
+    }
+    return "unknown outcome";
+}
 } // namespace
 
 void ScreenFlow::exitProgram() {
@@ -265,6 +329,10 @@
     WaitScreen wait;
     const DatabaseLocation current = session_.currentLocation();
     const Result<app::ExitBackup> backup = app::runExitRoutine(session_.programDir, current, wait);
+    if (!backup)
+        qCWarning(flowLog) << "Exit routine failed:" << QString::fromStdString(backup.message());
+    else
+        qCInfo(flowLog) << "Exit routine done:" << logText(*backup);
     if (!backup)
         session_.dialogs->show(
             {backup.message() + "\n\nAny earlier backup copy is unchanged. The program will now end.",
